The cell coordinate tests check only half of what they describe. When a point is written as a cell and read again, only the latitude is compared, so a damaged longitude passes. A written cell that cannot be read back is dereferenced unchecked instead of failing with the list's name. Malformed cells are tried longitude first only, and few of them are wrong in just one number. Please make these tests cover both numbers and both orders, including negative coordinates and the exact text written longitude first. Map and export points depend on both numbers surviving.

The loop over `cases` reads each cell, brings the point to WGS-84 and compares longitude and latitude within 1e-7. It then writes the point with `cellText`, reads that text with `readCell` and compares the result with `p`. That last step looks only at `lat`. The message says "written back the same", but the check never looks at the longitude of the rewritten cell.

The two `EXPECT_NEAR` lines do not close this gap, because they judge `p`, which comes from the fixture text and not from the rewritten cell. The `EXPECT_EQ` after the loop does compare a whole written text, but for a single point, `kGcj`, and with latitude first. A writer that loses digits of the longitude in a longitude-first cell, or in a cell of map metres, gets past all of these checks.

The metre cell "12958160.97,4825907.72" shows the effect. Suppose the writer turned it into "12958161,4825907.72". Under the present lines the comparison is 4825907.72 with 4825907.72, and it passes. If the longitude is compared as well, 12958161 meets 12958160.97 and the check fails. With the writer as its declaration promises, where each number is the shortest text that reads back the same, both comparisons hold exactly, so `EXPECT_EQ` on the doubles is right and no tolerance is needed.

The same line has a second fault. It applies `->lat` directly to the optional that `readCell` returns. If the written text were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The list's name is streamed into the message, but it may never be printed in exactly the case where it is needed most.

I move the round trip into a small helper, `expectWrittenBack`, which takes the point, its `CellCoordinates` and the name to report. It writes the cell, asserts that the cell can be read, and then expects `lng` and `lat` to be equal. The failure messages carry the list and the written cell, so a failure shows the text that went wrong. I could put two more expectations straight into the loop, but I also want the round trip for points that belong to no list, and a second copy of the same steps would invite the same omission. An `ASSERT_TRUE` inside the helper returns only from the helper, which suits the loop: the other lists are still checked.

A round trip alone cannot prove which number stands first in the text, because a writer and a reader that share the same mistake agree with each other. The existing exact text covers latitude first. I therefore add the longitude-first text of the same `kGcj` point, "116.41024449916938,39.91640428150164". Its number texts are the ones that the existing check already expects, only in the other order. I also expect the metre point to be written as "12958160.97,4825907.72". Both numbers there have few enough digits that no shorter decimal reads back as the same double.

For negative numbers I add a short test with the point -70.5, -33.25. Both values are exact in binary, so their shortest texts are not in doubt: "-70.5,-33.25" longitude first and "-33.25,-70.5" latitude first. The two numbers also differ, so a swap cannot hide. The point goes through `expectWrittenBack` in both orders as well. I leave it in WGS-84 and do not transform it, because this test is about the text of a cell and not about the formulas.

The refusal loop has a similar one-sidedness. It calls `readCell(cell, {})`, and the default `CellCoordinates` is longitude first, so the latitude-first reading is never asked to refuse anything. The cell "a,b" is wrong on both sides, which means a reader that validated just one of the numbers would still refuse it. The cell "1e400,3" is wrong only in its first number, and it has no counterpart with the oversized number second.

I run every refused cell in both orders and add cells that are wrong on one side only: "a,39.9", "116.4,b", "116.4,", ",39.9" and "3,1e400". For "116.4,b", a reader that checked only the first number would return a point, and the new expectation catches that. `readCell` is declared to give nothing unless the cell is two decimal numbers separated by a comma, whatever their order, so each of these refusals follows from its contract. The existing cells all stay, and the longitude-first pass asks exactly what `{}` asks today. The message now quotes the cell and names the order, which also makes the empty cell recognisable in a failure.

I keep away from cells whose treatment the contract leaves less clear, such as "nan", because a test should not settle that by accident. Nothing outside the tests has to change. The helper uses `std::optional` and `std::string` by name, so I include their headers directly, and the comments on the round trip and on the refused cells have to describe the wider checks.

@@ -1,7 +1,10 @@
 // How each list's coordinate cells read: which system and which order for every page, source
-// and service, and the cells that are no coordinate.
+// and service, how a point goes back into a cell, and the cells that are no coordinate.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "collect/PlaceCoordinates.h"
 #include "coords/PageCoordinates.h"
@@ -18,6 +21,16 @@
 // The Baidu metre cells "12958160.97,4825907.72" are this same point in Bd09Mc, so every Baidu row
 // expects the WGS-84 form of it.
 constexpr LngLat kBd09Tiananmen{116.403874, 39.914889};
+
+// Writes the point as a cell, reads the cell again the same way and expects both numbers back
+// exactly; `list` names the case in the messages.
+void expectWrittenBack(LngLat point, CellCoordinates how, const char* list) {
+  const std::string cell = cellText(point, how);
+  const std::optional<LngLat> back = readCell(cell, how);
+  ASSERT_TRUE(back) << list << ": cannot read back \"" << cell << '"';
+  EXPECT_EQ(back->lng, point.lng) << list << ": longitude written back as \"" << cell << '"';
+  EXPECT_EQ(back->lat, point.lat) << list << ": latitude written back as \"" << cell << '"';
+}
 
 TEST(CellCoordinatesTest, EachListReadsInItsOrderAndSystem) {
   const LngLat tiananmen = transform(kBd09Tiananmen, CoordSystem::Bd09, CoordSystem::Wgs84);
@@ -65,14 +78,28 @@
     LngLat wgs = transform(*p, c.how->system, CoordSystem::Wgs84);
     EXPECT_NEAR(wgs.lng, c.wgs.lng, 1e-7) << c.list;
     EXPECT_NEAR(wgs.lat, c.wgs.lat, 1e-7) << c.list;
-    // Writing the point as a cell and reading it again must give the same latitude, which also
-    // shows that the order kept on writing matches the order used on reading.
-    EXPECT_EQ(readCell(cellText(*p, *c.how), *c.how)->lat, p->lat) << c.list << ": written back the same";
+    // Writing the point as a cell and reading it again must give the same longitude and latitude,
+    // which also shows that the order kept on writing matches the order used on reading.
+    expectWrittenBack(*p, *c.how, c.list);
   }
   // The Tencent result list writes latitude first: kGcj (116.41…, 39.91…) becomes
   // "39.91640428150164,116.41024449916938".
   EXPECT_EQ(cellText(kGcj, *coordinatePageRecord(CoordinatePage::TencentConversion).result),
             "39.91640428150164,116.41024449916938");
+  // The Amap places write the same point longitude first, and Baidu's metres keep their decimals.
+  EXPECT_EQ(cellText(kGcj, placeCoordinates("amap", "")), "116.41024449916938,39.91640428150164");
+  EXPECT_EQ(cellText({12958160.97, 4825907.72}, placeCoordinates("baidu", "")), "12958160.97,4825907.72");
+}
+
+TEST(CellCoordinatesTest, NegativeNumbersKeepTheirSignInBothOrders) {
+  // West of Greenwich and south of the equator; the two numbers differ, so a swap shows.
+  constexpr LngLat southWest{-70.5, -33.25};
+  const CellCoordinates lngFirst{CoordSystem::Wgs84, false};
+  const CellCoordinates latFirst{CoordSystem::Wgs84, true};
+  EXPECT_EQ(cellText(southWest, lngFirst), "-70.5,-33.25");
+  EXPECT_EQ(cellText(southWest, latFirst), "-33.25,-70.5");
+  expectWrittenBack(southWest, lngFirst, "south-west, longitude first");
+  expectWrittenBack(southWest, latFirst, "south-west, latitude first");
 }
 
 TEST(CellCoordinatesTest, WhatCannotBeRead) {
@@ -80,10 +107,13 @@
   for (int code : {2, 4, 6}) EXPECT_FALSE(sourceCoordinates(CoordinatePage::TencentConversion, code)) << code;
   // Nothing can be read from an address, so the reverse geocoding page has no result reading.
   EXPECT_FALSE(coordinatePageRecord(CoordinatePage::ReverseGeocoding).result);
-  // Each cell is refused: one number, a wrong separator, text, a trailing comma, an empty field,
-  // and 1e400, which is too large for a double.
-  for (const char* cell : {"", "116.4", "116.4;39.9", "a,b", "116.4,39.9,", "116.4,,39.9", "1e400,3"})
-    EXPECT_FALSE(readCell(cell, {})) << cell;
+  // Each cell is refused in both orders: one number, a wrong separator, text for both numbers or
+  // for one of them, a trailing comma, an empty field, and 1e400, which is too large for a double.
+  for (const char* cell : {"", "116.4", "116.4;39.9", "a,b", "a,39.9", "116.4,b", "116.4,39.9,", "116.4,,39.9",
+                           "116.4,", ",39.9", "1e400,3", "3,1e400"})
+    for (bool latFirst : {false, true})
+      EXPECT_FALSE(readCell(cell, {CoordSystem::Wgs84, latFirst}))
+          << '"' << cell << (latFirst ? "\", latitude first" : "\", longitude first");
 }
 
 }  // namespace
